When the W-2 text import fills box 12 codes, states, localities and box 14 lines, it treats entries that differ only in upper or lower case as different. A line with "d" for a W-2 that already holds "D" takes a second box 12 slot, or is set aside as overflow when the slots are full, although its amount belongs with the first. Please let these entries match regardless of case, so that their amounts add up in one place. The spelling already in the row should stay, and entries that differ in more than case should remain separate.

The import puts text into a small number of slots and then adds each amount to the slot that holds its text. Each of those searches compares with ==, which is case sensitive for QString. W2AddToFreeSlot does so when it looks for a slot that holds the text already, and AddBox12Amount and AddStateAmounts do so when they look the slot up again. W2LocalLineOf and the first loop of PlaceLocality compare states, names and types the same way. W2Text trims the stored value, so padding is harmless, but case is not.

Take a row whose B12Code1 is "D" with 100.00 and a line that brings "d" with 50.00. The present search in W2AddToFreeSlot finds no slot equal to "d", so it stores "d" in the next empty one. AddBox12Amount then finds that slot, and the W-2 ends with D 100.00 and d 50.00. If the four slots already hold D, E, F and G, "d" gets no slot and AddBox12Amount sets line.Overflow. With a comparison that ignores case, both rows keep "D", and its amount becomes 150.00.

States and localities suffer more, because there are only two lines for them. With State1 "OH" and State2 "MI", a line for "oh" with wages of 100.00 matches neither in AddStateAmounts, so it overflows today. With the new comparison the 100.00 goes to State1Wages. A row with OH, DAYTON and type D gives 0 from W2LocalLineOf for the same locality written "Dayton", so the import looks for another line for it. Afterwards it gives 1, and the local amounts join the first line.

The key point is that placing and adding must agree on what counts as the same text. If only W2AddToFreeSlot ignored case, "d" would count as placed because "D" is there, and AddBox12Amount would then fail to find "d" and mark an overflow that does not exist. That is why I want one comparison, W2Holds, and one slot search on top of it, W2SlotOf, which W2AddToFreeSlot, AddBox12Amount and AddStateAmounts all use. The locality code compares three fields per line, so it calls W2Holds directly.

The other obvious way is to convert the incoming codes to capitals. That handles a line against a row in capitals, but it misses a row that already holds "d", perhaps from an earlier import, unless the row side is converted too. It would also change what is stored for a file written consistently in lower case, and capitals are not a fair rule for locality names or box 14 text. Ignoring case only in the comparison leaves stored values alone: the first spelling stays, and a text that is really new is still stored as the line gives it.

Box 14 goes through W2AddToFreeSlot as well, so "Union dues" after "UNION DUES" now counts as already held and takes no second line. I think that is right, since the second entry tells the reader nothing new. There is no amount column to lose there, and a box 14 text that differs in more than case still needs a slot of its own.

An empty text needs some care, because W2SlotOf would match an empty slot with it. W2AddToFreeSlot returns true for an empty text before it searches, and AddStateAmounts and AddBox12Amount both return early when the state or the code is empty. I state that condition in the comment on W2SlotOf. The search for an existing text still runs over every slot before an empty one is taken, so a text in slot 2 is not stored again in slot 1.

Tests should pin the box 12 example both with a free slot and with all four slots taken, and check the sum, the kept "D" and the absence of an overflow. A state and a locality in mixed case should add to the existing line and leave the second one free. A repeated box 14 text in another case should take one slot. A fifth code that really differs, with the four slots in use, must still overflow, so that the looser comparison does not hide lines that have no place.

@@ -181,8 +181,25 @@
 // step.
 constexpr const char* kB12Amounts[] = {"B12Amt1", "B12Amt2", "B12Amt3", "B12Amt4"};
 
-// The text into the first empty slot unless a slot holds it already; false
-// when it finds no place.
+// Whether the field holds the text, whatever the case: "oh" and "OH" are one state.
+bool W2Holds(TTable& table, const QByteArray& field, const QString& text)
+{
+    return W2Text(table, field).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the slot that holds the text, else -1. Placing and adding both search through it,
+// so that an amount finds the slot its text was given. The text must not be empty, since it would
+// match an empty slot.
+int W2SlotOf(TTable& table, std::span<const char* const> places, const QString& text)
+{
+    for (std::size_t n = 0; n < places.size(); ++n)
+        if (W2Holds(table, places[n], text))
+            return int(n);
+    return -1;
+}
+
+// The text into the first empty slot unless a slot holds it already, in any
+// case; false when it finds no place.
 bool W2AddToFreeSlot(TTable& table, std::span<const char* const> places, const QString& text)
 {
     // Nothing to place counts as placed, so an empty column does not set the overflow mark.
@@ -190,9 +207,8 @@
         return true;
     // Every slot is searched for the text before an empty one is taken. In a single loop, a text
     // held by slot 2 would be stored again in an empty slot 1.
-    for (const char* slot : places)
-        if (W2Text(table, slot) == text)
-            return true;
+    if (W2SlotOf(table, places, text) >= 0)
+        return true;
     for (const char* slot : places)
         if (W2Text(table, slot).isEmpty()) {
             W2SetText(table, slot, text);
@@ -246,14 +262,14 @@
     return locality;
 }
 
-// 1 or 2 when that local line holds exactly the locality, else 0.
+// 1 or 2 when all three parts of that local line match the locality, whatever the case, else 0.
 int W2LocalLineOf(TTable& table, const TW2Locality& locality)
 {
     for (int n : {1, 2}) {
         const QByteArray state = "State" + QByteArray::number(n);
         const QByteArray local = "Local" + QByteArray::number(n);
-        if (W2Text(table, state) == locality.State && W2Text(table, local) == locality.Name
-            && W2Text(table, local + "Type") == locality.Type)
+        if (W2Holds(table, state, locality.State) && W2Holds(table, local, locality.Name)
+            && W2Holds(table, local + "Type", locality.Type))
             return n;
     }
     return 0;
@@ -271,7 +287,7 @@
     // up a second line needlessly.
     for (int n : {1, 2}) {
         const QByteArray local = "Local" + QByteArray::number(n);
-        if (W2Text(table, "State" + QByteArray::number(n)) == locality.State && W2Text(table, local).isEmpty()) {
+        if (W2Holds(table, "State" + QByteArray::number(n), locality.State) && W2Text(table, local).isEmpty()) {
             W2SetText(table, local, locality.Name);
             W2SetText(table, local + "Type", locality.Type);
             return;
@@ -304,12 +320,12 @@
     const QString code = W2Column(line, codeColumn);
     if (code.isEmpty())
         return;
-    for (int slot = 0; slot < 4; ++slot)
-        if (W2Text(line.Table, kB12Codes[slot]) == code) {
-            W2AddUnits(line.Table, kB12Amounts[slot], amount);
-            return;
-        }
-    line.Overflow = true;
+    const int slot = W2SlotOf(line.Table, kB12Codes, code);
+    if (slot < 0) {
+        line.Overflow = true;
+        return;
+    }
+    W2AddUnits(line.Table, kB12Amounts[slot], amount);
 }
 
 void AddStateAmounts(TTextImportLine& line, const QString& state, int wagesColumn, int taxColumn)
@@ -318,15 +334,13 @@
     const TCurrency tax = ReadImportAmount(line.Fields[taxColumn]);
     if (state.isEmpty())
         return;
-    for (const char* n : {"1", "2"}) {
-        const QByteArray field = QByteArray("State") + n;
-        if (W2Text(line.Table, field) == state) {
-            W2AddUnits(line.Table, field + "Wages", wages);
-            W2AddUnits(line.Table, field + "Tax", tax);
-            return;
-        }
-    }
-    line.Overflow = true;
+    const int slot = W2SlotOf(line.Table, kStates, state);
+    if (slot < 0) {
+        line.Overflow = true;
+        return;
+    }
+    W2AddUnits(line.Table, QByteArray(kStates[slot]) + "Wages", wages);
+    W2AddUnits(line.Table, QByteArray(kStates[slot]) + "Tax", tax);
 }
 
 // Must get the same state, other state, name and type columns as the PlaceLocality call before it;
